When somebody saves a file on the PC while the phone is connected, the new version should reach the phone without any further prompting. The edit manager tests do not check this. The poller test stops once the save has a version number, and the one direct call of `poll_and_wake` happens when there is nothing new to send. Please cover the whole way from a save to the phone: two connected phones each get their own file, one phone's slow transfer does not hold up the other's, and a save made while the phone is away waits until it is back.

The promise behind an edit session is that a save on the PC travels back to the phone by itself. The manager keeps it through `poll_and_wake`, which makes one `poll_once` pass and then starts a resend, on a thread of its own, for each phone that has a new pending version and is connected. I want tests that fail if any part of that chain breaks.

Today the chain is only touched at its ends. The poller test loops until `session(1).version` is no longer 0 and then expects it to be 1. That proves that the thread noticed the save, but it says nothing about what the phone received. If the manager recorded the version and never started the resend, that test would still pass.

The other place is the reconnect test. There `settle()` has already made the pass that reads the save, and it returns `kAnn`. The `poll_and_wake` call that follows finds no new version, so it has nobody to wake whether or not `ann_connected` is false. The phone's absence is therefore not what this call exercises. I keep the call and the existing expectations, make the comment say why nobody is woken, and add that Ann's link has received no `EditUpdate`.

To exercise the real path, the pass that reads the file must be `poll_and_wake` itself. `settle()` cannot offer that, because its last step is always `poll_once`, which consumes the new version and only returns the peer ids. I could repeat the clock steps in each new test, but the 1499 ms and 1 ms steps encode the stability rule and belong in one place. So I move them into `stand_still()`, let `settle()` call it and finish with `poll_once` as before, and add `settle_and_wake()`, which finishes with `poll_and_wake`.

With a save made at clock offset 0, `settle()` polls at 0 and at 1499, expects nothing from either pass, and returns the result of the pass at 1500. After the split it makes the same three passes at the same offsets, so its present users get the same answer. `settle_and_wake()` makes the same first two passes, but at 1500 the manager itself hands the version to the phone's link.

The sends then run on other threads, so the test needs a way to wait for them. `FakeLink` can already wait for records through `wait_for`, but the `EditUpdate` record goes out before the file it announces. Waiting for the record alone would leave a race in which `files` is still empty. I add `wait_for_files`, which uses the same mutex, condition variable and 20-second bound. `send_file` already notifies that condition variable after storing a file, so nothing changes on the sending side. Once the file is there, the earlier record is there too, and the test can read both safely.

The rig also has no way to connect a second phone, since `link_for_peer` only ever answers for `kAnn`. I add a `bob_connected` flag beside `ann_connected`, and the lookup returns `bob` when it is set. It defaults to false, so the lookup still gives `nullptr` for Bob in every test that does not ask for him.

The two-phone test gives Ann "ann's save" and Bob "bob's save, longer", and makes one waking pass. Each link must then hold exactly one file with its own name and bytes, and exactly one update with version 1, the matching session id and hash, and the same file id as the file. A mix-up between the phones shows up in the names and contents, and a double send shows up in the counts.

The same test can pin down that the phones are served independently. `during_file` runs before `FakeLink` stores the file and outside its lock, so I let Ann's transfer wait there for Bob's file. The woken phones come in sorted order, so Ann is first. If one thread served them in turn, Ann's wait would run out with Bob's list still empty, and the expectation inside the callback would fail. With a thread for each phone, Bob's file arrives and Ann's transfer goes on. The callback captures only the rig, and no local variable of the test, because a resend thread could outlive the test body after a failure. The rig's teardown probably covers that case by waiting until nobody holds the manager.

The second test covers the absent phone with the pass that matters. Ann's file is offered, she disconnects, and "saved while away" is written. After `settle_and_wake()` the session must hold a pending version 1 that is not in flight, the list must say "waiting", and Ann's link must have neither a file nor an update. Here I call `wait_for_files(0)`, which returns at once and simply reads the list under the lock. When Ann is back, `resend_pending_edits` must deliver that same version and leave it in flight. I call it directly because it blocks until the transfer ends, so the final check of `in_flight` has no thread to race with.

I do not check `in_flight` in the two-phone test. The resend threads may still be finishing when the files have arrived, and the manager probably sets the flag before it sends, but the files and updates already prove what I am after. For the same reason I leave out the removal of snapshots, which can be deferred while a send is still reading one.

Finally, the poller test gets the missing last step: after version 1 is recorded, exactly one file with the bytes "saved on the PC" must reach Ann's link. This covers the real thread as well. That test can skip itself on a system that does not count thread wake-ups, though, so the two new tests drive the pass directly and cover the delivery there too. They run on the rig's own clock and need no sleeps, so a correct manager should pass them without noticeable waiting.

@@ -67,6 +67,12 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return sent.size() >= n; });
     return sent;
+  }
+  // The same for files: at least n of them, each with its meta and its bytes.
+  std::vector<std::pair<wire::FileMeta, std::string>> wait_for_files(std::size_t n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return files.size() >= n; });
+    return files;
   }
   template <class T>
   std::vector<T> of() {
@@ -128,6 +134,7 @@
     };
     c.link_for_peer = [this](std::string_view peer) -> std::shared_ptr<EditLink> {
       if (peer == kAnn && ann_connected) return ann;
+      if (peer == kBob && bob_connected) return bob;
       return nullptr;
     };
     c.now_ms = [this] { return clock.load(); };
@@ -167,14 +174,23 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
   }
   // Poller passes until the stamp has stood still long enough: the first
-  // sees it, the last one 1500 ms later reads it.
-  std::vector<std::string> settle() {
-    auto wake = manager->poll_once();
-    EXPECT_TRUE(wake.empty());
+  // sees it, the second, 1499 ms later, still leaves it. The clock then
+  // stands at 1500 ms, and the next pass reads the file.
+  void stand_still() {
+    EXPECT_TRUE(manager->poll_once().empty());
     clock += 1499;
     EXPECT_TRUE(manager->poll_once().empty());
     clock += 1;
+  }
+  // stand_still and the pass that reads the file: the phones to wake.
+  std::vector<std::string> settle() {
+    stand_still();
     return manager->poll_once();
+  }
+  // The same, but the last pass wakes the phones itself, as the poller's do.
+  void settle_and_wake() {
+    stand_still();
+    manager->poll_and_wake();
   }
 
   TempDir dir;
@@ -184,6 +200,7 @@
   EditPeer ann_peer{kAnn, "Ann's phone"};
   EditPeer bob_peer{kBob, "Bob's phone"};
   bool ann_connected = true;
+  bool bob_connected = false;
   std::atomic<std::uint64_t> clock{1'700'000'000'000};
   std::shared_ptr<EditManager> manager;
   companion::Book book;
@@ -429,6 +446,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(session(1).version, 1u) << "the poller took up the saved file";
+  const auto files = ann->wait_for_files(1);
+  ASSERT_EQ(files.size(), 1u) << "the poller sent the saved file";
+  EXPECT_EQ(files[0].second, "saved on the PC");
+}
+
+TEST_F(EditRig, APassSendsEachConnectedPhoneItsOwnSave) {
+  bob_connected = true;
+  offer(ann_peer, 1, "anns.txt", "a", ann);
+  offer(bob_peer, 2, "bobs.txt", "b", bob);
+  save(session(1).path, "ann's save");
+  save(session(2).path, "bob's save, longer");
+  // Ann, the first to be woken, is done only after Bob: served one after
+  // the other, she would wait in vain.
+  ann->during_file = [this] {
+    EXPECT_EQ(bob->wait_for_files(1).size(), 1u) << "Ann's transfer holds up Bob's";
+  };
+  settle_and_wake();
+
+  struct Case {
+    std::shared_ptr<FakeLink> link;
+    std::uint8_t n;
+    std::string name;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {ann, 1, "anns.txt", "ann's save"},
+      {bob, 2, "bobs.txt", "bob's save, longer"},
+  };
+  for (const auto& c : cases) {
+    const auto files = c.link->wait_for_files(1);
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    EXPECT_EQ(files[0].first.name, c.name);
+    EXPECT_EQ(files[0].second, c.saved);
+    const auto updates = c.link->of<families::EditUpdate>();
+    ASSERT_EQ(updates.size(), 1u) << c.name;
+    EXPECT_EQ(updates[0].session_id, sid(c.n));
+    EXPECT_EQ(updates[0].version, 1u);
+    EXPECT_EQ(updates[0].blake3, hash_of(c.saved));
+    EXPECT_EQ(updates[0].file_id, files[0].first.file_id);
+  }
+}
+
+TEST_F(EditRig, ASaveWhileThePhoneIsAwayWaitsForIt) {
+  offer(ann_peer, 1, "a.txt", "phone", ann);
+  ann_connected = false;
+  save(session(1).path, "saved while away");
+  settle_and_wake();
+  ASSERT_TRUE(session(1).pending);
+  EXPECT_EQ(session(1).pending->version, 1u);
+  EXPECT_FALSE(session(1).pending->in_flight);
+  EXPECT_EQ(manager->list().front().state, "waiting");
+  EXPECT_TRUE(ann->wait_for_files(0).empty());
+  EXPECT_TRUE(ann->of<families::EditUpdate>().empty());
+
+  // Back again, the phone gets the version that waited.
+  ann_connected = true;
+  manager->resend_pending_edits(kAnn, ann);
+  const auto files = ann->wait_for_files(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].second, "saved while away");
+  EXPECT_EQ(ann->of<families::EditUpdate>().back().version, 1u);
+  EXPECT_TRUE(session(1).pending->in_flight);
 }
 
 TEST_F(EditRig, AStampThatMovesIsNotRead) {
@@ -592,7 +671,8 @@
   save(session(1).path, "saved while away");
   ann_connected = false;
   EXPECT_EQ(settle(), std::vector<std::string>{kAnn});
-  manager->poll_and_wake();  // nobody to wake
+  manager->poll_and_wake();  // the save is taken already: nobody to wake
+  EXPECT_TRUE(ann->of<families::EditUpdate>().empty());
   EXPECT_FALSE(session(1).pending->in_flight);
 
   auto back = std::make_shared<FakeLink>();
